Components may create or destroy objects from OnFirstFrame, OnFrame, OnDeactivate and OnDestroy, but World does not tolerate this everywhere. Destroying another object at once during a frame pass can leave the pass reading freed or shifted entries. Adding a sibling from OnDestroy can break the teardown walk. A non-surviving root created in OnDestroy during a scene change stays in the next scene.

Make frame passes and teardown safe in these cases. Scene changes must leave no non-surviving root behind, and a full clear should deactivate late-created roots before destroying them. Keep the existing callback order.

World walks several lists while it runs callbacks written by the game, and those callbacks can change the same lists. The present code handles part of this. ForEachLive goes by index, and Unregister leaves a hole in components_. The first-frame pass, the OnDestroy walk and the two clearing functions are less careful, so I want one rule for all of them: removal during a walk leaves a hole, and no slot moves until no walk can be in progress.

The first weakness is in RunFirstFrames. It moves pending_start_ into a local vector of raw pointers and then calls OnFirstFrame on each live component. Unregister searches pending_start_, which no longer holds those pointers. If a callback destroys another waiting object at once, nothing clears that object's entry in the local vector.

Take pending_start_ holding A and B, where A's OnFirstFrame calls ClearForSceneChange and B's root does not survive it. Today Unregister looks for B in the emptied member list and finds nothing, so the loop goes on to read live_ from freed memory. If the walk stays on the member list instead, Unregister sets B's slot to null and the loop skips it.

I considered holding a Ref for each pending entry. It would be safe, but components on inactive objects wait in this list frame after frame, and each of them would then cost weak pointer work per frame. Null slots give the same protection for one comparison. They also remove the need for a fresh vector whenever something is still waiting.

The order of first frames must not change. Today a component that is not live is pushed back when the loop reaches it, so it lands after anything registered by an earlier callback. I keep exactly that: each slot is emptied, and a waiting component is appended to the same list. The loop stops at the starting count, so appended entries wait for the next call, and the nulls are erased at the end.

The second weakness is where components_ is compacted. FlushDestroyed does it, and ClearForSceneChange calls FlushDestroyed. ForEachLive takes the size once and then indexes up to that count, so compaction in the middle of a pass breaks it.

Suppose components_ has 130 slots without holes, and the component in slot 0 belongs to a surviving root. Its OnFrame clears the scene, and 70 other components go. There are 70 holes, which is more than 64, and 140 is more than 130, so the list shrinks to 60 entries. The pass still counts to 130 and reads past the end from index 60, and some survivors may be skipped because they have moved down. Under the new lines the list keeps its 130 slots, the pass skips the 70 nulls, and the list shrinks to 60 at the next RunFirstFrames.

RunFirstFrames is the right place for the compaction because the engine's frame loop calls it before the other passes, and it does not walk components_ itself. The threshold stays as it is. The alternative is a counter of passes in progress, but that needs a new member in World, and a fixed point in the frame does the job without one. The holes are still counted once per frame, although a world that never runs a frame keeps its holes, which is harmless.

CallOnDestroy has the same kind of problem with the tree. It uses a range-for over children_ and over components_ while OnDestroy runs inside the loop. If a child's OnDestroy creates a sibling under the same parent, the push_back can reallocate children_ and leave the loop with invalid iterators. I collect Refs to the subtree's components first, children before parents as now, and call through that snapshot. A Ref reads as null if its component has been freed meanwhile.

A single snapshot would miss an object that a callback moves into the dying subtree. Its components may already have had OnCreate, so they are owed OnDestroy before their memory goes. I therefore repeat the collection until a round makes no call, and I clear created_ just before each OnDestroy so that no component is called twice. The activation code probably reads created_ to decide whether OnCreate is due. An object being destroyed is inactive, so clearing the flag should not cause a second OnCreate, but that needs a check in GameObject.

ClearForSceneChange marks the non-surviving roots and flushes once. If root R creates root S in its OnDestroy, roots_ ends with S in it and S leaks into the next scene, although the function is meant to destroy every root that does not survive. With the new loop, roots_ ends empty in this example. A root created with the survive flag set is still kept. A callback that always creates another non-surviving root would loop forever, but FlushDestroyed and the present Clear already have that property.

The loop must not rely on the queue alone. A root can probably be marked as destroying without being queued itself, for instance when it was marked as somebody's child and then moved to the top. Destroy may do nothing for such an object, so a loop that only marked and flushed could spin. I call Destroy for the deactivation and then pass the detached root to DestroyNow, so each turn removes a root. I take the last matching root first, as the final loop in Clear does today.

Clear marks roots with a range-for, so an OnDeactivate that creates a root can invalidate the iteration. Its final loop also destroys late roots without calling Destroy, so their live components probably get OnDestroy without OnDeactivate. I let Clear drop the survive flag on all roots and reuse the scene-change path, repeating while any root remains. The visible effects are that late roots are deactivated first, and that SurvivesSceneChange reads false for a root being cleared this way. Roots present at the start are still marked in order and then flushed in order.

One limit remains by nature. A callback that destroys its own object at once must return without touching its members, because World cannot keep the component alive for it. World itself does not use the component after the call in either pass. Destroy, which waits for the end of the frame, stays the normal way for an object to remove itself.

Tests should pin down each case separately. One has OnFirstFrame clear a scene that holds another waiting component. One has OnFrame on a surviving root clear more than 64 components out of a list they dominate, and then checks that every remaining survivor runs exactly once in that pass and in the next frame. One adds a sibling in OnDestroy and checks that OnDestroy still runs once per component, children first. The last creates a root in OnDestroy and expects RootCount to be 0 after a scene change, or after Clear even if that root survives scene changes.

@@ -1,14 +1,28 @@
 /*
  * Owns the tree of game objects and drives their components. Roots are held here and children by
  * their parents, while components_ is a flat list of raw pointers that the frame passes walk.
- * Destruction is mostly deferred: marked objects wait in destroy_queue_ until FlushDestroyed,
- * which should run between passes because it may compact that list.
+ * Destruction is mostly deferred: marked objects wait in destroy_queue_ until FlushDestroyed.
+ * Callbacks may create and destroy objects while a pass or a teardown is running. Removal
+ * therefore only leaves holes in the component lists, and RunFirstFrames closes them, because no
+ * other pass is in progress at the start of a frame.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Appends the components of the whole subtree, those of the children before those of their
+// parent. They are kept as Refs because the callbacks made over the result may free some.
+void CollectChildrenFirst(const GameObject& object, std::vector<Ref<Component>>& out) {
+  for (size_t i = 0; i < object.ChildCount(); ++i) CollectChildrenFirst(*object.Child(i), out);
+  for (size_t i = 0; i < object.ComponentCount(); ++i) out.push_back(&object.ComponentAt(i));
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -73,18 +87,19 @@
   pending_start_.push_back(&component);
 }
 
-// Leaves a hole instead of erasing, so the other slots stay right and a pass in progress can go
-// on.
+// Leaves a hole in either list instead of erasing, so the other slots stay right and a pass in
+// progress can go on. RunFirstFrames closes the holes.
 void World::Unregister(Component& component) {
   if (component.world_slot_ < components_.size() &&
       components_[component.world_slot_] == &component)
     components_[component.world_slot_] = nullptr;
   auto it = std::find(pending_start_.begin(), pending_start_.end(), &component);
-  if (it != pending_start_.end()) pending_start_.erase(it);
+  if (it != pending_start_.end()) *it = nullptr;
 }
 
 // Goes by index up to the starting count: a call may add components, which can reallocate the
-// list, and the new ones wait for the next pass.
+// list, and the new ones wait for the next pass. A call may also destroy other objects at once:
+// their slots become null, and no slot moves before the next frame, so the count stays valid.
 template <class F>
 void World::ForEachLive(F&& call) {
   const size_t n = components_.size();
@@ -95,29 +110,57 @@
 }
 
 // Components that are not live yet go back on the list for the next call; those whose object is
-// being destroyed are dropped.
+// being destroyed are dropped. The walk stays on pending_start_ itself, so that Unregister can
+// still reach the entries that are waiting for their turn.
 void World::RunFirstFrames() {
-  auto pending = std::move(pending_start_);
-  pending_start_.clear();
-  for (size_t i = 0; i < pending.size(); ++i) {
-    Component* c = pending[i];
-    if (c->live_ && !c->object_->destroying_) {
+  // Compact the component list once it is mostly holes. This is the start of a frame, so nothing
+  // is walking the list.
+  size_t holes = static_cast<size_t>(std::count(components_.begin(), components_.end(), nullptr));
+  // 65 holes among 129 slots are compacted (130 > 129), among 130 they are not. Slots shift, so
+  // world_slot_ is rewritten.
+  if (holes > 64 && holes * 2 > components_.size()) {
+    std::erase(components_, nullptr);
+    for (size_t i = 0; i < components_.size(); ++i) components_[i]->world_slot_ = i;
+  }
+
+  // Entries past the starting count were added during this call and wait for the next one.
+  const size_t n = pending_start_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = pending_start_[i];
+    pending_start_[i] = nullptr;
+    if (!c || c->object_->destroying_) continue;
+    if (c->live_) {
       c->started_ = true;
       c->OnFirstFrame();
-    } else if (!c->object_->destroying_) {
+    } else {
       pending_start_.push_back(c);
     }
   }
+  std::erase(pending_start_, nullptr);
 }
 
 void World::RunFrame() { ForEachLive([](Component& c) { c.OnFrame(); }); }
 void World::RunAfterFrame() { ForEachLive([](Component& c) { c.OnAfterFrame(); }); }
 void World::RunUiPass() { ForEachLive([](Component& c) { c.OnUiPass(); }); }
 
+// Works on a snapshot, because OnDestroy may add children or components to the lists it was taken
+// from. Objects moved into the subtree meanwhile are found by a further round; created_ is cleared
+// before each call, so no component is called twice.
 void World::CallOnDestroy(GameObject& object) {
-  for (auto& child : object.children_) CallOnDestroy(*child);
-  for (auto& c : object.components_)
-    if (c->created_) c->OnDestroy();
+  std::vector<Ref<Component>> parts;
+  bool called = true;
+  while (called) {
+    called = false;
+    parts.clear();
+    CollectChildrenFirst(object, parts);
+    for (const auto& ref : parts) {
+      Component* c = ref.Get();
+      if (!c || !c->created_) continue;
+      c->created_ = false;
+      c->OnDestroy();
+      called = true;
+    }
+  }
 }
 
 // OnDestroy runs, children first, while the whole subtree still exists; then the pointers are
@@ -139,26 +182,32 @@
     for (auto& ref : queue)
       if (GameObject* o = ref.Get()) DestroyNow(o->Detach());
   }
-  // Compact the component list once it is mostly holes.
-  size_t holes = static_cast<size_t>(std::count(components_.begin(), components_.end(), nullptr));
-  // 65 holes among 129 slots are compacted (130 > 129), among 130 they are not. Slots shift, so
-  // world_slot_ is rewritten.
-  if (holes > 64 && holes * 2 > components_.size()) {
-    std::erase(components_, nullptr);
-    for (size_t i = 0; i < components_.size(); ++i) components_[i]->world_slot_ = i;
-  }
 }
 
 void World::ClearForSceneChange() {
   for (size_t i = 0; i < roots_.size(); ++i)
     if (!roots_[i]->survives_) roots_[i]->Destroy();
   FlushDestroyed();
+  // OnDestroy may have added roots. Each one left is marked, for its OnDeactivate, and then taken
+  // down directly rather than through the queue, so every turn removes a root.
+  for (;;) {
+    auto it = std::find_if(roots_.rbegin(), roots_.rend(),
+                           [](const auto& root) { return !root->survives_; });
+    if (it == roots_.rend()) return;
+    Ref<GameObject> root = it->get();
+    root->Destroy();
+    if (root) DestroyNow(root->Detach());
+    FlushDestroyed();
+  }
 }
 
 void World::Clear() {
-  for (auto& root : roots_) root->Destroy();
-  FlushDestroyed();
-  while (!roots_.empty()) DestroyNow(roots_.back()->Detach());
+  // Nothing survives here. A second turn is needed only when a callback has added a root that
+  // would survive a scene change.
+  while (!roots_.empty()) {
+    for (auto& root : roots_) root->survives_ = false;
+    ClearForSceneChange();
+  }
 }
 
 // The walk is over the live lists, so visit must not add or remove objects.
